The terminal progress line is meant to stay on one row, but a progress text with a line break or a tab spreads over several rows or runs past the last column, leaving remnants at the next update. Show such text on a single row, with its parts separated by a space.

The terminal line is redrawn in place: it goes back to the line's start, clears it and writes the prefix and the text, cut to `columns - 1` characters so that it never wraps. That only works if each character takes one column. The loop in `zudiag_progress_terminal_line` walks over the raw `text` and charges `room` by UTF-8 start bytes, so `'\n'` and `'\t'` each count as one ordinary character. A line break moves the cursor down, and the next redraw then clears just the lower row. A tab can advance several columns while `room` pays for one.

Take percent 37, the text "Packing\nthe report" and 80 columns. Today the text part is written with its line break, so "[ 37%] Packing" stays behind on the screen at the next update. With the text flattened first, the line reads "[ 37%] Packing the report". For "abc\tdefghijklm" at 20 columns, `room` is 12 and today's cut keeps "abc\tdefghijk". With tab stops every eight columns, that ends at column 24 and wraps. Flattened, the same cut gives "abc defghijk", which together with the seven-character prefix fills 19 columns.

I do the flattening in a small helper, `single_line`, before the loop rather than inside it. A run such as "\r\n" should become one space, and a break at the start or end of the text should become nothing. Both need state that would tangle with the counting of `room`. Doing it first also means that the cut is measured on exactly what gets written. Ordinary spaces are kept as they are, so text without breaks or tabs comes out unchanged. I use the helper just for the terminal line, because the other displays take their text in their own formats.

`text_or_empty` covers a null `text`, which still gives the prefix alone. UTF-8 bytes pass through the helper untouched, so the existing rule for continuation bytes holds. Tests should pin down a break in the middle, "\r\n" as one space, a trailing break that leaves no space, and a tab in a text long enough to be cut.

@@ -17,6 +17,25 @@
 
 std::string text_or_empty(const char *text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one space, or nothing at
+// either end of the text. Ordinary spaces stay as they are.
+std::string single_line(const std::string &text) {
+    std::string flat;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) {
+            flat += ' ';
+        }
+        gap = false;
+        flat += c;
+    }
+    return flat;
 }
 
 bool is_name_char(char c) {
@@ -177,7 +196,9 @@
     std::string line = prefix;
     // Characters, not bytes, fill the columns; a character is never cut.
     long room = (long)columns - 1 - (long)line.size();
-    for (const char *p = text != nullptr ? text : ""; *p != '\0'; p++) {
+    // A line break or a tab would not take exactly one column, so the text is flattened first.
+    const std::string flat = single_line(text_or_empty(text));
+    for (const char *p = flat.c_str(); *p != '\0'; p++) {
         bool starts = ((unsigned char)*p & 0xC0) != 0x80;
         // UTF-8 continuation bytes (10xxxxxx) use up no room, so the last character that fits is
         // added whole. With 80 columns room starts at 80 - 1 - 7 = 72; in a very narrow terminal
